When ChooseMappingFolder accepts none of the candidate folders, its error lists the paths and nothing else. A full disk, a parent folder that cannot be created, a file or link already at the path, a folder of another user and a folder that is not writable all give the same message, so whoever reads it has to inspect every path by hand. The error should also say, for each candidate, why it was refused, with the system's own error text where a system call failed. Which folder is chosen must not change, and the present message should remain as the beginning of the new one.

ChooseMappingFolder walks through the candidates and returns the first one that exists or can be created, passes IsPrivateFolder and is writable. Every other outcome either reaches a bare `continue` or falls through to the next iteration. The final error is built from the candidate list alone, so by then the function has lost everything it learned about each path.

The loss happens in three ways. The error from yfile::Mkdir is tested and dropped, although it names the failed step and wraps the platform's error. The errno from ::mkdir is compared with EEXIST and then forgotten. IsPrivateFolder folds four different findings into one `false`: lstat failed, the path is not a folder, the owner is someone else, or chmod failed. A false result from yfile::IsWritable is then merged with those through `&&`. None of these can be reconstructed after the loop, so the reason has to be carried out of the place where it is found.

The natural carrier here is rt::error, where an absent error means that the candidate is usable. IsPrivateFolder therefore becomes CheckPrivateFolder, which returns the reason instead of a bool, and the per-candidate work moves out of the loop into PrepareFolder. With that, each early exit is a `return` with a reason, and the loop only has to accept a path or collect a refusal. Keeping the bool and probing the path a second time to explain the failure would be worse, because the state may have changed between the two looks and the explanation could contradict the decision. Logging each refusal would separate the reasons from the error that the caller actually receives.

For failed system calls I use platform::PathErrno, which gives the operation, the path and the library's message, the same form as other file errors in this program. errno has to be read straight after the failing call, and passing it as an argument in the return statement does that. For findings that are not system errors, rt::NewError with the path and a short phrase is enough. A stack per refusal would be noise, since the final yerror::Newf records one already.

Take an effective user id of 1000 and two candidates: /var/tmp/yx_pid_port_mapping_1000, which is a regular file, and /var/run/yx_pid_port_mapping_1000, which is missing and whose parent this user may not write. Today the error text ends with "in paths: [/var/tmp/yx_pid_port_mapping_1000 /var/run/yx_pid_port_mapping_1000]". With the reasons, the same text is followed by ": /var/tmp/yx_pid_port_mapping_1000 is not a folder; mkdir /var/run/yx_pid_port_mapping_1000: permission denied". The first problem calls for removing a file and the second is ordinary for a normal user, and the reader can now tell them apart.

The decisions themselves must stay as they are. The sequence is still the existence test, the parent folder, ::mkdir with 0700 and EEXIST tolerated, then lstat, folder type, owner, mode and writability. A folder of this user that is open to others is still closed with chmod 0700, and its mode gets it refused only when that chmod fails. An accepted candidate still returns at once with its path and no error, and the reasons gathered from earlier candidates are simply discarded.

Symbolic links deserve their own wording. lstat looks at the link itself, so a link to a perfectly good folder is refused by S_ISDIR, and "is not a folder" would puzzle someone who lists the path and sees a folder behind it. An S_ISLNK test ahead of the S_ISDIR test gives "is a symbolic link, not a folder" and refuses nothing that was accepted before. A dangling link probably counts as missing for yfile::Exists; then ::mkdir reports EEXIST, and the same wording comes out of the check that follows.

An empty candidate list is the other edge. There is no refusal to report, so the message should be exactly today's text with no dangling separator. Letting the collected string carry its own leading ": " before the first reason and "; " before each later one handles this without a special case. It also means that the new message always begins with the complete old one, which suits a caller that looks for the familiar wording. A comparison against the entire old text would notice the difference, so the existing test of the failure case should be checked for that.

In send.cc the result is allocated with `new`, so it is probably kept for the life of the process, and the reasons then describe the first attempt. That is the attempt that decided the matter, so it is the right one to describe. A test should pass a regular file and a link to a folder as candidates, and expect an empty path and an error that begins with the old text and holds both phrases in candidate order. It should also append a usable folder to that list and expect that folder with no error, and check that an empty list gives the old text alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder that holds this user's pid-to-port files and reads a port back out of one. The
- * candidates are tried in order and the first that passes the ownership and mode checks wins; a
- * port file then has to pass checks of its own before its text is parsed. Both sets of checks
- * compare owners with the effective user id, which also names the folder.
+ * candidates are tried in order and the first that passes the ownership and mode checks wins; when
+ * none does, the error says of each candidate why it was refused. A port file then has to pass
+ * checks of its own before its text is parsed. Both sets of checks compare owners with the
+ * effective user id, which also names the folder.
  */
 #include "os/yproc/port_files.h"
 
@@ -15,6 +16,7 @@
 
 #include "errors/yerror/yerror.h"
 #include "internal/platform/platform.h"
+#include "internal/rt/error.h"
 #include "internal/rt/format.h"
 #include "os/yfile/yfile.h"
 #include "os/yproc/yproc.h"
@@ -28,13 +30,36 @@
 // "yx_pid_port_mapping_<uid>", so users never share a folder.
 std::string FolderName() { return "yx_pid_port_mapping_" + std::to_string(::geteuid()); }
 
-// Whether path is a folder of this user, closed to everyone else (a folder
-// of this user that is open to others is closed first).
-bool IsPrivateFolder(const std::string& path) {
+// No error when path is a folder of this user, closed to everyone else (a
+// folder of this user that is open to others is closed first); else the
+// reason why it is not.
+rt::error CheckPrivateFolder(const std::string& path) {
   struct stat st{};
-  // lstat looks at the path itself, so a link to a folder fails S_ISDIR.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  return (st.st_mode & kOthersMask) == 0 || ::chmod(path.c_str(), 0700) == 0;
+  // lstat looks at the path itself, so a link to a folder is seen as a link.
+  if (::lstat(path.c_str(), &st) != 0) return platform::PathErrno("lstat", path, errno);
+  if (S_ISLNK(st.st_mode)) return rt::NewError(path + " is a symbolic link, not a folder");
+  if (!S_ISDIR(st.st_mode)) return rt::NewError(path + " is not a folder");
+  if (st.st_uid != ::geteuid()) {
+    return rt::NewError(path + " belongs to the user with id " + std::to_string(st.st_uid));
+  }
+  if ((st.st_mode & kOthersMask) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+    return platform::PathErrno("chmod", path, errno);
+  }
+  return nullptr;
+}
+
+// Makes the folder when it is missing and checks it: no error when port
+// files can be kept in it, else the reason why not.
+rt::error PrepareFolder(const std::string& path) {
+  if (!yfile::Exists(path)) {
+    if (rt::error err = yfile::Mkdir(yfile::Dir(path))) return err;
+    // EEXIST is no failure: another process may have made the folder since the check, and
+    // CheckPrivateFolder judges it below.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return platform::PathErrno("mkdir", path, errno);
+  }
+  if (rt::error err = CheckPrivateFolder(path)) return err;
+  if (!yfile::IsWritable(path)) return rt::NewError(path + " is not writable");
+  return nullptr;
 }
 
 }  // namespace
@@ -48,17 +73,14 @@
 }
 
 rt::Result<std::string> ChooseMappingFolder(const rt::Strings& candidates) {
+  std::string reasons;  // ": " and the first refusal, then "; " and each further one
   for (const std::string& path : candidates) {
-    if (!yfile::Exists(path)) {
-      if (yfile::Mkdir(yfile::Dir(path))) continue;
-      // EEXIST is no failure: another process may have made the folder since the check, and
-      // IsPrivateFolder judges it below.
-      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) continue;
-    }
-    if (IsPrivateFolder(path) && yfile::IsWritable(path)) return {path, nullptr};
+    const rt::error refusal = PrepareFolder(path);
+    if (!refusal) return {path, nullptr};
+    reasons += (reasons.empty() ? ": " : "; ") + refusal->Error();
   }
-  return {"", yerror::Newf("cannot find available folder for storing pid to port mapping files in paths: %+v",
-                           candidates)};
+  return {"", yerror::Newf("cannot find available folder for storing pid to port mapping files in paths: %+v%s",
+                           candidates, reasons)};
 }
 
 std::optional<rt::Int> ReadPortFile(const std::string& folder, rt::Int pid) {
